The session lock tests only check the process id in a file that the lock has written under ordinary conditions. They do not cover a lock file that already holds other text, a folder standing where the lock file belongs, or, on the native build, a held lock whose file contains no process id. A wrong id would send the user after the wrong process, and a blocked lock file should count as a failure, not as a running session. Please pin down these three cases, without loosening any existing check.

The existing check on the file's contents, in `HeldOnceUntilItsHolderGoes`, compares the text of the `.lock` file with `OwnProcessId()` while `first` holds the lock. That shows that the id is written, but not that it replaces what was there before. Later in the same test, `third` takes the lock again after `first.reset()`, yet only its state is compared with `Held`. Even a check of the text there would prove little, because the same process wrote the same id both times.

The interesting case is a file left by a run that has ended. The header of `SessionLock` promises that the system releases the lock even when the helper is killed, so the next run can meet a file with an older id in it. Suppose the process id is 4321 and the file is new: it reads `4321` whether or not the backend cuts the old contents, so today's comparison passes either way. Suppose instead the file already holds forty nines. A backend that overwrites only the beginning would leave `4321` followed by thirty-six nines, and the new comparison with `4321` fails. A backend that replaces the contents passes. I choose forty digits because that is longer than any process id, so a leftover tail always shows.

I let a real `SessionLock` run first in that test and only then overwrite the file. The backend checks its folder, and a folder made by the test would need platform-specific permissions to pass. Letting the lock make the folder keeps the test the same on both builds, and I do not have to repeat the backend's rules in the test. It also works whether the backend keeps or removes the file on release, since writing it creates it when it is missing.

The second case is a directory that has the lock file's name. The header separates `Busy`, where another process holds the lock, from `Failed`, and gives `Step::File` for a file that cannot be opened or locked. No process holds anything here, so `Busy` would be wrong: the guard would refuse the run for a fault of the lock, although the program's rule is to go on without it. I take the lock for `Weekly` first, so that the folder exists and is known to be usable, and then put the directory in place for `Nightly`. I expect `Failed`, `Step::File` and a nonzero error code. I leave the wording of `SessionLockFailedText` alone, because the exact sentence for this step still has to be checked.

The third case is a lock that is held while its file names nobody. This is probably possible for a moment, between taking the lock and writing the id. The header says that `Holder()` holds digits only and is empty when the id could not be read. I therefore try an empty file and one that holds `none`. In both cases the second lock must still be `Busy`, because the state comes from the lock and not from the text, and its holder must be empty. I avoid contents that mix letters and digits, since the contract does not say whether such text is rejected whole or read in part.

That test belongs in the block under `#ifndef _WIN32`. Natively the lock is taken with `flock`, which does not stop another descriptor from writing to the file. On Windows the holder shares the file only for reading, so the test could not rewrite it while the lock is held. The other two cases need no such access and can run on both builds.

Several tests now need the path of the lock file, so the fixture gets `LockFile` beside its other path helpers, and the existing check uses it instead of building the path inline. The path is the same, so that check stays as strict as it was. `WriteLockFile` replaces the contents and asserts that the write succeeded, so that a failed setup is reported as such.

I considered simulating a killed run with a child process, but the backend only sees a file with older text and no lock on it, and writing that text directly produces the same situation. The production code should need no change, since each expectation follows from what the header documents. If one of them fails, the backend has departed from its own contract.

@@ -129,6 +129,18 @@
 #endif
   }
 
+  // The file of the lock of that name.
+  std::filesystem::path LockFile(const WString& name) const {
+    return Folder() / (text::ToUtf8(name) + ".lock");
+  }
+  // Puts the bytes in the place of whatever that file holds.
+  void WriteLockFile(const WString& name, const std::string& bytes) const {
+    std::ofstream out(LockFile(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << LockFile(name);
+  }
+
   std::filesystem::path m_parent;
 };
 
@@ -150,7 +162,7 @@
   auto first = std::make_unique<platform::SessionLock>(name, Parent());
   ASSERT_EQ(first->GetState(), platform::SessionLock::State::Held);
   // The holder's id is in the file, which the lock leaves readable.
-  EXPECT_EQ(FileText(Folder() / (text::ToUtf8(name) + ".lock")), OwnProcessId());
+  EXPECT_EQ(FileText(LockFile(name)), OwnProcessId());
 
   {
     const platform::SessionLock second(name, Parent());
@@ -164,6 +176,33 @@
   first.reset();
   const platform::SessionLock third(name, Parent());
   EXPECT_EQ(third.GetState(), platform::SessionLock::State::Held);
+}
+
+TEST_F(SessionLockTest, AFileLeftByAnEndedRunGetsTheNewHoldersIdAlone) {
+  const WString name = SessionLockName(u"Nightly");
+  {
+    // The ended run, which also makes the folder as the backend wants it.
+    const platform::SessionLock ended(name, Parent());
+    ASSERT_EQ(ended.GetState(), platform::SessionLock::State::Held);
+  }
+  // Longer than any process id, so that a rest of it would show behind the new one.
+  WriteLockFile(name, std::string(40, '9'));
+  const platform::SessionLock next(name, Parent());
+  ASSERT_EQ(next.GetState(), platform::SessionLock::State::Held);
+  EXPECT_EQ(FileText(LockFile(name)), OwnProcessId());
+}
+
+TEST_F(SessionLockTest, AFolderInThePlaceOfTheFileIsAFailure) {
+  // Another session's lock makes the folder that both files belong in.
+  const platform::SessionLock other(SessionLockName(u"Weekly"), Parent());
+  ASSERT_EQ(other.GetState(), platform::SessionLock::State::Held);
+  const WString name = SessionLockName(u"Nightly");
+  ASSERT_TRUE(std::filesystem::create_directory(LockFile(name)));
+  // Nobody holds it, so it must not pass for a running session.
+  const platform::SessionLock lock(name, Parent());
+  ASSERT_EQ(lock.GetState(), platform::SessionLock::State::Failed);
+  EXPECT_EQ(lock.FailedStep(), platform::SessionLock::Step::File);
+  EXPECT_NE(lock.Failure().code, 0u);
 }
 
 TEST_F(SessionLockTest, AFolderThatCannotBeMadeIsAFailure) {
@@ -193,6 +232,21 @@
 
 #ifndef _WIN32
 
+// Only natively can the file be written while the lock is held: Windows shares it for reading.
+TEST_F(SessionLockTest, ABusyLockWithoutAProcessIdNamesNoHolder) {
+  const WString name = SessionLockName(u"Nightly");
+  const platform::SessionLock first(name, Parent());
+  ASSERT_EQ(first.GetState(), platform::SessionLock::State::Held);
+  const std::vector<std::string> contents = {"", "none"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    WriteLockFile(name, bytes);
+    const platform::SessionLock second(name, Parent());
+    EXPECT_EQ(second.GetState(), platform::SessionLock::State::Busy);
+    EXPECT_EQ(text::ToUtf8(second.Holder()), "");
+  }
+}
+
 // The folder must be the user's alone: a folder of another user, one that others may enter, or
 // a link in its place would let somebody else hold the lock, or make it first, and so refuse
 // the user's runs.
